The pause popup draws its three buttons at full brightness even when pressing them does nothing. Restart and quit are ignored while the tutorial runs, and once a restart has been requested the buttons ignore presses altogether, so the popup looks broken to the player. Darken restart and quit when the popup opens during the tutorial. When a restart is requested, darken resume and quit, but keep restart bright because the heart appears on it. A popup opened while a restart is still pending should show all three dark. Which presses are accepted must not change.

The popup has two periods in which a press is silently dropped. The comment at the top of the file states both: the pending flag blocks the three buttons from the moment the request goes out, and restart and quit are also ignored during the tutorial. The loop in `OpenPopup` takes no account of either. It gives each `CommonButton` the same `row.image` for both of its images, positions it and adds it to the menu. A button that does nothing therefore looks exactly like one that works.

The tutorial case lasts longest. `Tutorial::state()` returns true for every stored state except 4, so a new player who pauses anywhere in the scripted run sees three equally bright buttons, two of which are dead. The current comment speaks of a "non-zero state", which misleads here, because the stored state 0 also makes `state()` true. I reword that sentence, since I have to extend it anyway.

The pending case is short but more confusing. The player presses restart, a heart shows on that button for 0.8 s, and meanwhile resume and quit look available while ignoring every press. Darkening those two tells the player that the choice is made. The restart button should stay bright, because the heart is the confirmation and a dark button under it would weaken it.

There are several ways to mark a button as inactive. Hiding it would leave holes in the popup and change a layout the player knows. Disabling the whole menu would not change how it looks, and it would also let touches fall through, because `Menu` claims a touch only while it is enabled. Tinting the button directly depends on whether `CommonButton` implements the colour and opacity interface, which I would still have to check. New greyed images would need art that this change cannot supply.

`SpriteLook` already offers what I need: an image, a tint colour and an opacity. If I place the button's own image over it in black at opacity 128, the shade follows the button's outline instead of drawing a rectangle over its rounded corners. `PlaceSprite` returns null and adds nothing when the image cannot be read, so in the worst case the button looks as it does now. The shade is centred on the button's content size and added as its child, so it moves and disappears with the button.

To shade a button after the popup has been built, I have to find it again. `PauseLayer.h` stays as it is, so I cannot keep pointers to the other buttons in new members. Tags do the job: the menu gets `kMenuTag`, and each button gets the `MenuItem` value it stands for, which the row now holds in `choice`. I look the buttons up by tag rather than by position in the child list, because a button that could not be created is skipped and would shift the positions. The shade's own tag is 100, well away from small values that a button may use for its inner images.

The row also gains `off_in_tutorial`, which is false for resume and true for restart and quit. `IgnoresPress` combines it with the pending flag. This restates a rule that the callbacks enforce themselves, and the comment says that the two must agree. I leave the callbacks alone because they remain the authority on which presses count, and this change concerns only appearance. A darkened button still receives the touch and its callback still drops it.

Take a player whose stored tutorial state is 2 and who opens the popup with no restart pending. Today the loop adds the buttons at heights 233, 129 and 25 in the menu, all at full brightness. With the change, `IgnoresPress` is false for resume and true for the other two, so the buttons at 129 and 25 each get a shade. With ordinary alpha blending, a colour channel of 200 under the shade comes out at about 100, which is clearly darker while the label stays readable.

Now take stored state 4, at least one heart and no pending restart. The popup opens without any shade, as it looks today. When the player presses restart, `restart_pending_` becomes true and `ShadeAllBut` darkens the buttons tagged `MENU_ITEM_RESUME` and `MENU_ITEM_QUIT`. Under the present code, those two stay bright until the popup closes.

The order inside `RestartCallback` matters a little. `CheckHeartForStart` runs its start callback at once, inside the call, so the heart step follows immediately. I shade before making that call, right after setting the flag, so the popup already shows the choice when the answer arrives. The block just above belongs to a path that requests nothing, and it stays without shading because the buttons still work afterwards.

Two edge cases need care. If the tutorial ended while the popup was open, quit would already carry a shade when a restart goes out, and a second one would make it nearly black, so `ShadeButton` returns early when it finds the shade's tag. If the popup is rebuilt while a restart is pending, all three buttons ignore presses, so all three are darkened, restart included. If the layer holds no menu, `ShadeAllBut` simply does nothing and the request still goes out.

A test should open the popup during the tutorial and check that restart and quit each have a child tagged 100 while resume has none. With the tutorial finished, none of the three should have it on opening. After an accepted restart, resume and quit should have exactly one such child and the restart button none. It is also worth pinning down that pressing a darkened button still leaves the popup open, so that nobody later takes the shade for the guard itself.

@@ -3,7 +3,9 @@
  * and quit close the popup at once, while a restart first needs a heart: it is requested through
  * the user info, and a good answer shows a heart on the button for 0.8 s before the popup closes.
  * The pending flag, set when the request goes out, blocks the three buttons from then on and is
- * not reset here. Restart and quit are also ignored while the tutorial has a non-zero state.
+ * not reset here. Restart and quit are also ignored while the tutorial runs. A button that ignores
+ * presses is darkened, so that the popup shows which choices are open; only the restart button
+ * stays bright after its own press, as the heart appears on it.
  */
 #include "play/PauseLayer.h"
 
@@ -38,14 +40,51 @@
     const char* image;
     engine::Point at;
     void (PauseLayer::*handler)(engine::Ref*);
+    MenuItem choice;       // what the button stands for; also its tag in the menu
+    bool off_in_tutorial;  // the handler ignores presses while the tutorial runs
 };
 // Positions are relative to the menu at (320, 300), so the buttons land at heights 533, 429 and
 // 325 on the layer.
 const PauseButton kButtons[] = {
-    {"game/btn_pause_con.png", {0, 233}, &PauseLayer::ResumeCallback},
-    {"game/btn_pause_re.png", {0, 129}, &PauseLayer::RestartCallback},
-    {"game/btn_pause_exit.png", {0, 25}, &PauseLayer::QuitCallback},
+    {"game/btn_pause_con.png", {0, 233}, &PauseLayer::ResumeCallback, MENU_ITEM_RESUME, false},
+    {"game/btn_pause_re.png", {0, 129}, &PauseLayer::RestartCallback, MENU_ITEM_RESTART, true},
+    {"game/btn_pause_exit.png", {0, 25}, &PauseLayer::QuitCallback, MENU_ITEM_QUIT, true},
 };
+
+const int kMenuTag = 10;
+// Well away from the small tags a button may give its own images.
+const int kShadeTag = 100;
+const engine::Color3B kShadeColor(0, 0, 0);
+const uint8_t kShadeOpacity = 128;
+
+// Whether a press on the row's button does nothing. The callbacks decide this for themselves;
+// the rule here has to agree with them.
+bool IgnoresPress(const PauseButton& row, bool restart_pending) {
+    return restart_pending || (row.off_in_tutorial && Tutorial::instance()->state());
+}
+
+// Darkens a button with its own image in half-transparent black, so that the shade keeps to the
+// button's outline. A button that is dark already stays as it is.
+void ShadeButton(engine::Node* button, const char* image) {
+    if (button->getChildByTag(kShadeTag)) return;
+    const engine::Size& size = button->getContentSize();
+    const SpriteLook shade = {image,
+                              {},
+                              {{0.5f, 0.5f}, {size.width / 2, size.height / 2}, 0, kShadeTag},
+                              kShadeColor,
+                              kShadeOpacity};
+    PlaceSprite(button, shade);
+}
+
+// Darkens the buttons of the menu except the one of the given choice.
+void ShadeAllBut(engine::Node* menu, MenuItem choice) {
+    if (!menu) return;
+    for (const PauseButton& row : kButtons) {
+        if (row.choice == choice) continue;
+        // A button that could not be made is missing from the menu.
+        if (engine::Node* button = menu->getChildByTag(row.choice)) ShadeButton(button, row.image);
+    }
+}
 
 engine::CallFunc* Call(PauseLayer* layer, void (PauseLayer::*step)()) {
     return engine::CallFunc::create(layer, static_cast<engine::CallFuncSelector>(step));
@@ -82,13 +121,18 @@
     engine::Menu* menu = engine::Menu::create();
     if (!menu) return;
     menu->setPosition(kMenuAt);
+    // Lets a restart find the buttons again to darken them.
+    menu->setTag(kMenuTag);
     addChild(menu);
     for (const PauseButton& row : kButtons) {
         CommonButton* button =
             CommonButton::create(row.image, row.image, this, static_cast<engine::MenuSelector>(row.handler));
         if (!button) continue;
         button->setPosition(row.at);
+        button->setTag(row.choice);
         menu->addChild(button);
+        // With a restart still pending this darkens all three.
+        if (IgnoresPress(row, restart_pending_)) ShadeButton(button, row.image);
         // Remembered so that the heart can later be shown on this button.
         if (row.handler == &PauseLayer::RestartCallback) restart_button_ = button;
     }
@@ -133,6 +177,9 @@
     // Set before the request, so that another press while the answer is outstanding returns at the
     // top and cannot ask for a second heart.
     restart_pending_ = true;
+    // The choice is made: the other buttons go dark, the pressed one stays bright for the heart.
+    // Done before the request, whose answer can arrive within the call.
+    ShadeAllBut(getChildByTag(kMenuTag), MENU_ITEM_RESTART);
     user->CheckHeartForStart(this, Call(this, &PauseLayer::ServerCheckHeartOk),
                              Call(this, &PauseLayer::ServerCheckHeartFail));
 }
